The text tests for centring, clipping, alignment, opaque backgrounds and drawing without anti-aliasing look only at 32-bit bitmaps. A fault that misplaces, miscolours or fails to clip text on a 5-6-5 bitmap could therefore pass them. Please run these checks on 32-bit and 16-bit 5-6-5 targets alike, keep the present limits, and report each depth as its own result. Also check that the same text, drawn without anti-aliasing, covers exactly the same pixels at both depths, since the place of letters must not depend on how a pixel is stored.

The gap is easy to state. `TextCanvas` already takes a `bits` argument with a default of 32, but the tests for centring, clipping, alignment, opaque backgrounds and unsmoothed text all build their canvas without it. Each of them therefore draws on a 32-bit bitmap only. The platform layer writes 16-bit pixels too, and such pixels probably go through code of their own, so a mistake there can slip past these five tests.

Passing 16 to those constructors is not enough, and the comment on the constructor says why. A 16-bit pixel reads back as 0x0000FFFF at most, while `kWhite` is 0xFFFFFFFF. The constructor picks the right fill value with `bits == 32 ? kWhite : 0xFFFF`, but it then forgets that value. The tests go on to call `CountNot(kWhite, &ink)`, which treats every pixel of a 16-bit canvas as ink.

The centring test shows this well. Its canvas is 100 by 40, so at 16 bits `CountNot(kWhite, &ink)` returns 4000 and the box runs from (0, 0) to (100, 40), whatever was drawn. The count easily passes the check for more than 20 pixels. The next check then fails, because `ink.left` is 0 and `r.left` is 20. The failure would blame the drawing code for a wrong comparison in the test.

So the canvas should remember what white looks like at its own depth. I store that value in a member called `blank`, which is 0xFFFFFFFF for 32 bits and 0xFFFF otherwise. Two small methods use it: `Clear` fills the canvas with `blank`, and `Ink` counts the pixels that differ from it and returns their box. With `Ink`, the centring example at 16 bits sees only the letters, and the bounds from 20 to 80 and from 5 to 35 mean something again.

I prefer this to giving each test its own variable for white. Several of these tests blank the canvas and count the ink more than once, and every such call would be a fresh chance to pass the wrong constant. Refilling with `kWhite` happens to work at 16 bits, because `Set` copies only the two low bytes, but I don't want the tests to rest on that. `Clear` says what is meant and uses the same value as the comparison.

`blank` is a const member, and I declare it between `font` and `old`. The constructor initialises `font` and `blank` in its initialiser list and assigns `old` in its body, so the declaration order agrees with the initialiser order. The body also calls `Clear`, which needs `blank` to be set. That holds, because the initialiser list is finished before the body starts. A 32-bit canvas is still filled with `kWhite`, so any test that compares with that constant directly keeps working.

To run a test at both depths I could wrap its body in a loop over 32 and 16 with a `SCOPED_TRACE`. That would work, but a failed `ASSERT_GT` in the first round would end the function before the second depth is tried. A value-parameterised test avoids this, because each depth is a test of its own. The bodies also keep their shape: they use `TEST_P` and pass `GetParam()` to the canvas. `PrintToStringParamName` puts 32 or 16 into the test name, so a failure says at once which format is affected.

The cost is that the five tests get new full names, and the one about anti-aliasing leaves the `GdiFonts` suite. If some script or build rule selects tests by their old names, it has to follow; that still has to be checked. I consider the move reasonable, because the fixture describes what these tests now share, namely that they hold for any pixel depth.

The limits on position can stay as they are. With smoothed letters, a very faint edge pixel may round back to white when its colour is cut to 5-6-5, so the box of ink at 16 bits can be slightly smaller than at 32 bits. That does no harm to the checks that ink stays inside a rectangle. The checks that ink reaches far enough leave some room as well: the right-aligned "x" has to reach only 107 in a rectangle that ends at 110. Unclipped text has to pass 40 and 80, and the twelve wide letters go well beyond both.

The opaque background test needs one expectation per depth. Its background colour is `RGB(0, 0, 255)`, which reads back as 0xFF0000FF at 32 bits. In a 5-6-5 pixel blue occupies the five low bits and there is no alpha, so the same colour reads back as 0x001F. The box around the filled area is exact in both cases, because blue differs from white at either depth and so does black text drawn over it. The box must still match the extent measured for "ab".

The test without anti-aliasing has the same problem with black. At 32 bits painting writes an alpha of 255, so black text reads back as 0xFF000000. At 16 bits it is simply 0. I compute that value once as `black` and compare each pixel with `c.blank` or `black`. A blended grey in a 5-6-5 canvas is then caught just as it is at 32 bits, and the assertion still stops at the first bad pixel.

Running the same limits twice still leaves room for a small disagreement, since text shifted by one pixel at one depth would satisfy most of the tolerances. I therefore want a direct comparison as well. It draws "Wgx" on two canvases of 120 by 40, one for each depth, and requires that a pixel is ink on one exactly when it is ink on the other. The two returned heights must agree too.

That comparison has to use `NONANTIALIASED_QUALITY`. With smoothing, a nearly white pixel differs from white at 32 bits and may equal it after rounding to 5-6-5, so a strict comparison could fail although the letters are in the same place. Without smoothing a pixel is either black or white, and both colours survive the conversion. I go through three placements, left and top, centred, and right and bottom, so that each kind of alignment is compared. A check that there is ink at all keeps two empty canvases from passing as equal.

Nothing outside the tests has to change. The header documents one set of rules for placing and clipping text, with no exception for 16-bit bitmaps, so I am asking for nothing new from the drawing code. What the tests should pin down is that those rules hold on both formats, that the colours are the exact values of each format, and that the two formats agree on where the letters are.

@@ -32,9 +32,11 @@
 // A white canvas with black text, no background, and a font selected.
 struct TextCanvas : Canvas {
   // Takes over the font. With 16 bits a pixel reads back as 0x0000FFFF at most, so such a canvas
-  // is filled with 0xFFFF and can't be compared with kWhite: every pixel would differ.
-  explicit TextCanvas(int w, int h, HFONT f, int bits = 32) : Canvas(w, h, bits), font(f) {
-    FillRaw(bits == 32 ? kWhite : 0xFFFF);
+  // is filled with 0xFFFF and can't be compared with kWhite: every pixel would differ. Clear and
+  // Ink use the white of the canvas's own depth.
+  explicit TextCanvas(int w, int h, HFONT f, int bits = 32)
+      : Canvas(w, h, bits), font(f), blank(bits == 32 ? kWhite : 0xFFFFu) {
+    Clear();
     old = SelectObject(dc(), font);
     SetBkMode(dc(), TRANSPARENT);
     SetTextColor(dc(), RGB(0, 0, 0));
@@ -45,9 +47,20 @@
     SelectObject(dc(), old);
     DeleteObject(font);
   }
+  // Makes the whole canvas white again, for the next drawing.
+  void Clear() { FillRaw(blank); }
+  // The number of pixels that are no longer white, and the box holding them.
+  int Ink(RECT* box = nullptr) const { return CountNot(blank, box); }
   HFONT font;
+  const std::uint32_t blank;  // a white pixel as At reads it at this depth
   HGDIOBJ old;
 };
+
+// Where text goes must not depend on how a pixel is stored, so these tests run at both depths.
+// The parameter is the number of bits per pixel; 16 means 5-6-5.
+class GdiTextAtDepth : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, GdiTextAtDepth, testing::Values(32, 16), testing::PrintToStringParamName());
 
 // The length is passed explicitly. A failed call marks the test as failed but lets it go on, with
 // the size starting from zero.
@@ -65,13 +78,13 @@
   return r;
 }
 
-TEST(GdiText, CentredTextInksInsideItsRectangleOnly) {
-  TextCanvas c(100, 40, MakeFont(-16));
+TEST_P(GdiTextAtDepth, CentredTextInksInsideItsRectangleOnly) {
+  TextCanvas c(100, 40, MakeFont(-16), GetParam());
   RECT r{20, 5, 80, 35};
   int height = DrawTextW(c.dc(), u"Wg", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   EXPECT_GT(height, 0);
   RECT ink{};
-  EXPECT_GT(c.CountNot(kWhite, &ink), 20);
+  EXPECT_GT(c.Ink(&ink), 20);
   EXPECT_GE(ink.left, r.left);
   EXPECT_LE(ink.right, r.right);
   EXPECT_GE(ink.top, r.top);
@@ -116,20 +129,20 @@
   }
 }
 
-TEST(GdiText, ClipsToTheRectangleUnlessNoClip) {
-  TextCanvas c(200, 30, MakeFont(-14));
+TEST_P(GdiTextAtDepth, ClipsToTheRectangleUnlessNoClip) {
+  TextCanvas c(200, 30, MakeFont(-14), GetParam());
   // Only 20 pixels wide, far less than twelve letters M need. Centring on x = 60 makes the text
   // spill out on both sides, so both edges of the clip are tested.
   RECT r{50, 0, 70, 30};
   const char16_t* wide = u"MMMMMMMMMMMM";
   DrawTextW(c.dc(), wide, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   RECT ink{};
-  ASSERT_GT(c.CountNot(kWhite, &ink), 0);
+  ASSERT_GT(c.Ink(&ink), 0);
   EXPECT_GE(ink.left, 50);
   EXPECT_LE(ink.right, 70);
-  c.FillRaw(kWhite);
+  c.Clear();
   DrawTextW(c.dc(), wide, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
-  c.CountNot(kWhite, &ink);
+  c.Ink(&ink);
   // Without the clip, ink must reach more than ten pixels beyond the edges at 50 and 70, so a
   // stray edge pixel can't satisfy this.
   EXPECT_LT(ink.left, 40);
@@ -170,52 +183,54 @@
   EXPECT_EQ(Calc(c.dc(), u"alpha beta gamma delta", DT_WORDBREAK, 1).bottom - 20, 4 * tm.tmHeight);
 }
 
-TEST(GdiText, AlignmentPlacesTheInk) {
-  TextCanvas c(120, 60, MakeFont(-12));
+TEST_P(GdiTextAtDepth, AlignmentPlacesTheInk) {
+  TextCanvas c(120, 60, MakeFont(-12), GetParam());
   RECT r{10, 10, 110, 50};
   RECT ink{};
   DrawTextW(c.dc(), u"x", -1, &r, DT_LEFT | DT_TOP | DT_SINGLELINE);
-  c.CountNot(kWhite, &ink);
+  c.Ink(&ink);
   // The rectangle starts at x = 10; three pixels are left for the blank space a glyph may have at
   // its side. The right edge gets the same allowance below, 110 against 107.
   EXPECT_LE(ink.left, 13);
   EXPECT_LE(ink.bottom, 25);
-  c.FillRaw(kWhite);
+  c.Clear();
   DrawTextW(c.dc(), u"x", -1, &r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
-  c.CountNot(kWhite, &ink);
+  c.Ink(&ink);
   EXPECT_GE(ink.right, 107);
   EXPECT_GE(ink.top, 35);
   // A bottom-aligned block of several lines still sits at the bottom (the bubble's layout).
-  c.FillRaw(kWhite);
+  c.Clear();
   RECT block = r;
   int offset = DrawTextW(c.dc(), u"x\nx", -1, &block, DT_CENTER | DT_BOTTOM);
   // The result is the distance from the top of the rectangle to the bottom of the text, here 50 -
   // 10, not the height of the two lines.
   EXPECT_EQ(offset, 40);
-  c.CountNot(kWhite, &ink);
+  c.Ink(&ink);
   EXPECT_GE(ink.top, 20);
   // "x" has no descender, so its ink ends on the baseline, a little above the rectangle's bottom
   // at 50.
   EXPECT_GE(ink.bottom, 44);
 }
 
-TEST(GdiText, OpaqueBackgroundFillsTheLineBox) {
-  TextCanvas c(100, 30, MakeFont(-12));
+TEST_P(GdiTextAtDepth, OpaqueBackgroundFillsTheLineBox) {
+  TextCanvas c(100, 30, MakeFont(-12), GetParam());
   SetBkMode(c.dc(), OPAQUE);
   SetBkColor(c.dc(), RGB(0, 0, 255));
   RECT r{0, 0, 100, 30};
   DrawTextW(c.dc(), u"ab", -1, &r, DT_LEFT | DT_SINGLELINE);
   SIZE size = Extent(c.dc(), u"ab");
   RECT box{};
-  c.CountNot(kWhite, &box);
+  c.Ink(&box);
   EXPECT_EQ(box.left, 0);
   EXPECT_EQ(box.top, 0);
   EXPECT_EQ(box.right, size.cx);
   EXPECT_EQ(box.bottom, size.cy);
   // RGB() keeps blue in its high byte, while a 32-bit pixel keeps it in the low one, so blue reads
-  // back as 0x0000FF under a top byte of 0xFF. This pixel is in the last row of the line box,
-  // below the baseline, where "ab" leaves only background.
-  EXPECT_EQ(c.At(0, size.cy - 1), 0xFF0000FFu);
+  // back as 0x0000FF under a top byte of 0xFF. A 5-6-5 pixel has blue in its five low bits and no
+  // alpha. This pixel is in the last row of the line box, below the baseline, where "ab" leaves
+  // only background.
+  const std::uint32_t blue = GetParam() == 32 ? 0xFF0000FFu : 0x001Fu;
+  EXPECT_EQ(c.At(0, size.cy - 1), blue);
 }
 
 TEST(GdiText, FiveSixFiveTargetsGetExactColoursWhereCovered) {
@@ -301,8 +316,31 @@
   EXPECT_GT(stock.cy, 0);
 }
 
-TEST(GdiFonts, WithoutAntiAliasingEveryPixelIsTextOrBackground) {
-  TextCanvas c(60, 30, MakeFont(-16, FW_NORMAL, u"Tahoma", NONANTIALIASED_QUALITY));
+TEST(GdiText, BothDepthsShowTheSameLetters) {
+  // Without anti-aliasing every pixel is black or white. Both survive the cut to 5-6-5, so the two
+  // canvases must agree pixel by pixel; a faint grey could round to white on one of them only.
+  TextCanvas deep(120, 40, MakeFont(-14, FW_NORMAL, u"Tahoma", NONANTIALIASED_QUALITY), 32);
+  TextCanvas shallow(120, 40, MakeFont(-14, FW_NORMAL, u"Tahoma", NONANTIALIASED_QUALITY), 16);
+  for (UINT place : {DT_LEFT | DT_TOP, DT_CENTER | DT_VCENTER, DT_RIGHT | DT_BOTTOM}) {
+    SCOPED_TRACE(place);
+    deep.Clear();
+    shallow.Clear();
+    RECT r{10, 5, 110, 35};
+    const int deepHeight = DrawTextW(deep.dc(), u"Wgx", -1, &r, place | DT_SINGLELINE);
+    const int shallowHeight = DrawTextW(shallow.dc(), u"Wgx", -1, &r, place | DT_SINGLELINE);
+    EXPECT_EQ(deepHeight, shallowHeight);
+    // Two empty canvases would agree as well.
+    ASSERT_GT(deep.Ink(), 0);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 120; ++x)
+        ASSERT_EQ(deep.At(x, y) != deep.blank, shallow.At(x, y) != shallow.blank) << x << "," << y;
+  }
+}
+
+TEST_P(GdiTextAtDepth, WithoutAntiAliasingEveryPixelIsTextOrBackground) {
+  TextCanvas c(60, 30, MakeFont(-16, FW_NORMAL, u"Tahoma", NONANTIALIASED_QUALITY), GetParam());
+  // Painting writes alpha 255 into a 32-bit pixel; a 5-6-5 pixel has no alpha.
+  const std::uint32_t black = GetParam() == 32 ? 0xFF000000u : 0u;
   RECT r{0, 0, 60, 30};
   DrawTextW(c.dc(), u"aQ@", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   int ink = 0;
@@ -310,8 +348,8 @@
     for (int x = 0; x < 60; ++x) {
       std::uint32_t v = c.At(x, y);
       // Stops at the first blended pixel instead of reporting up to 1800 of them.
-      ASSERT_TRUE(v == kWhite || v == 0xFF000000u) << x << "," << y;
-      ink += v != kWhite;
+      ASSERT_TRUE(v == c.blank || v == black) << x << "," << y;
+      ink += v != c.blank;
     }
   EXPECT_GT(ink, 20);
 }
